Pressing the middle mouse button on empty canvas does nothing today. The scroll bars are off by default, so moving around a large diagram by hand is awkward. Holding the middle button on the current canvas should drag the diagram along with the mouse in both directions, with a closed-hand cursor while it lasts. Releasing the button ends it. Pressing another button also ends it, and that press then does its usual work. The drag must not start, or carry on, while a placement, an outline, an armed tool or a dragged wire is using the mouse. Left and right clicks keep their present meaning.

In `mousePressEvent` the handler passes a left press to `OnLButtonDown` and a right press to `OnRButtonDown`, and it has no branch for any other button. A middle press on a canvas that sits in a view is therefore swallowed without effect. The moves that follow still go to `OnMouseMove` as ordinary moves, and the middle release falls through to `QWidget::mouseReleaseEvent`. The button is free, so giving it a meaning takes nothing away from anyone.

The need is real because the canvas is much larger than its window: `getCanvasExtent` describes it as 3 screen widths by 4 screen heights. The two scroll bar switches in `CanvasState` start off, so a user often has no bar to drag. Panning with the middle button is the usual answer in diagram editors, and this widget is where the raw mouse events arrive.

For the scrolling itself I use `scrollCanvas`, which takes a delta and an axis, respects the range and the grid, and returns the distance the canvas moved as old minus new position. The alternative would be `scrollHorizontal` and `scrollVertical` with a position code, but then I would need to know the current position and clamp it myself. The returned distance is exactly what a pan needs in order to stay in step with the mouse.

The sign deserves care. When the mouse moves right by some distance, the diagram should move right too, so the scroll position must fall by that distance. `panTo` therefore passes the negated distance. The return value, old minus new, has the same sign as the mouse movement, so adding it to the anchor is correct.

Take a press at global (400, 300) followed by a move to (385, 310). Under the present lines the press does nothing and the move only reaches `OnMouseMove`. Under the new lines the distance is (-15, 10), so the calls are `scrollCanvas(15, true)` and `scrollCanvas(-10, false)`. If both scroll in full they return -15 and 10, and the anchor becomes (385, 310).

The second case is the end of a range. Suppose the horizontal position is 4 and the mouse moves 10 pixels right. The call asks for -10, the canvas can only go from 4 to 0, and it returns 4. The anchor advances by 4, so the mouse is 6 pixels ahead of it. Moving back those 6 pixels makes the distance zero and nothing scrolls, so the same point of the diagram stays under the cursor. Setting the anchor to the mouse position after each move would lose that remainder, and with snap to grid on it could lose every small move.

I measure in global coordinates rather than in the widget's own. The view probably scrolls by moving the blocks and leaving the canvas widget in place, but global positions give the right distance whichever way that works.

Several edits own the mouse between presses: placement, outlines, the armed tools and a wire being dragged. Scrolling beneath any of those could leave their saved points wrong. `canPan` therefore requires `m_nMouseMode` to be 0, no `m_pfnMouseTool` and no active `wireDragState`. It also requires this widget to be the current canvas, because `scrollCanvas` acts on the compound being shown and a pan in another frame would move the wrong diagram. The same test runs on each move, so a command started from the keyboard in the middle of a pan ends the pan, and that very move already goes to the view.

Other buttons need a clear rule. The pan starts only when `buttons()` is exactly `Qt::MiddleButton`, so a middle press during a left drag does not start one. In the other direction, any press first calls `endPan` and then takes its normal branch. I prefer this to swallowing the extra press, because swallowing it could leave a left release arriving at `OnLButtonUp` without its matching press. A quick second middle press arrives as a double click, and Qt's default double-click handling turns it back into a press, so it should pan as well.

A release can also be lost, for instance when a popup takes the mouse. The move handler checks that the middle button is still held, and otherwise it ends the pan and forwards the move as usual. For the cursor I set it on the canvas and not through an application-wide override, so a lost release cannot leave a closed hand over the whole program. `endPan` clears the cursor only if it is still the closed hand, since a tool armed in the meantime may have set its own. Clearing assumes that an idle canvas has no special cursor of its own, which is probably so but is worth checking.

The state lives at file scope next to the helpers, because the class declaration is shared with other files and stays as it is. One record is enough, as there is a single mouse. It holds a raw pointer to the canvas, so the destructor drops the pointer when that canvas goes away. It does this without touching the cursor of a widget that is being torn down. Scrolling can end in a panic like any other call, so it stays inside the existing `try` blocks.

A test should press the middle button on an idle canvas, move it, and check that the scroll position changes by the opposite of the mouse distance. It should also check that a move past the range and back leaves the diagram where the range stopped it until the mouse returns to the anchor. Further cases are a middle press in a non-zero `m_nMouseMode`, which must not scroll, and a left press during a pan, which must end the pan and still reach the view. After the release, a plain move should reach `OnMouseMove` again and the closed hand should be gone.

@@ -12,6 +12,7 @@
 
 #include "tarnis32/app/view_drop.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,6 +22,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+// A pan: the middle button held on the canvas drags the diagram with the
+// mouse. There is one mouse, so there is one pan at most.
+struct CanvasPan {
+    QWidget *canvas = nullptr; // the canvas being panned; null when none
+    QPoint anchor;             // global point the diagram has followed to
+};
+CanvasPan canvasPan;
+
+// The current canvas alone can scroll, and an edit that follows the mouse
+// keeps it to itself.
+bool canPan(const CCanvasWidget *canvas, const CTarnisvcView *view) {
+    return getCanvasWindow() == canvas->handle() && view->m_nMouseMode == 0 &&
+           !view->m_pfnMouseTool && !wireDragState().active;
+}
+
+void beginPan(QWidget *canvas, const QPoint &global) {
+    canvasPan.canvas = canvas;
+    canvasPan.anchor = global;
+    canvas->setCursor(Qt::ClosedHandCursor);
+}
+
+// Nothing when no pan is going on.
+void endPan() {
+    QWidget *canvas = canvasPan.canvas;
+    if (!canvas) return;
+    canvasPan.canvas = nullptr;
+    // A tool armed meanwhile may have set a cursor of its own.
+    if (canvas->cursor().shape() == Qt::ClosedHandCursor) canvas->unsetCursor();
+}
+
+// Scrolls so that the diagram follows the mouse to global. The anchor moves
+// by what was really scrolled: the rest, left over at the end of a range or
+// by the grid, counts in the next move.
+void panTo(const QPoint &global) {
+    const QPoint distance = global - canvasPan.anchor;
+    if (distance.x() != 0) canvasPan.anchor.rx() += scrollCanvas(-distance.x(), true);
+    if (distance.y() != 0) canvasPan.anchor.ry() += scrollCanvas(-distance.y(), false);
+}
+} // namespace
+
 CCanvasWidget::CCanvasWidget(QWidget *parent) : QWidget(parent), dc_(this) {
     // Keys must reach the canvas so that F4 and F5 can stop a run.
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +74,7 @@
 }
 
 CCanvasWidget::~CCanvasWidget() {
+    if (canvasPan.canvas == this) canvasPan.canvas = nullptr;
     CanvasState &state = canvasState();
     if (state.canvasWindow == handle_)
         setCanvasWindow(nullptr, nullptr);
@@ -74,24 +117,42 @@
     CTarnisvcView *view = viewOf(this);
     if (!view) return QWidget::mousePressEvent(event);
     QPoint p = event->position().toPoint();
+    // Another button pressed during a pan ends it, then does its own work.
+    endPan();
     try {
         if (event->button() == Qt::LeftButton)
             view->OnLButtonDown(event->modifiers(), p);
         else if (event->button() == Qt::RightButton)
             view->OnRButtonDown(event->modifiers(), p);
+        else if (event->buttons() == Qt::MiddleButton && canPan(this, view))
+            beginPan(this, event->globalPosition().toPoint());
     } catch (...) {
     }
 }
 
 void CCanvasWidget::mouseMoveEvent(QMouseEvent *event) {
-    if (CTarnisvcView *view = viewOf(this)) try {
+    CTarnisvcView *view = viewOf(this);
+    if (!view) return;
+    // A pan is over when its release went elsewhere, when an edit took the
+    // mouse or when another canvas became the current one.
+    const bool panning =
+        canvasPan.canvas == this && (event->buttons() & Qt::MiddleButton) && canPan(this, view);
+    if (!panning) endPan();
+    try {
+        if (panning)
+            panTo(event->globalPosition().toPoint());
+        else
             view->OnMouseMove(event->modifiers(), event->position().toPoint());
-        } catch (...) {
-        }
+    } catch (...) {
+    }
 }
 
 void CCanvasWidget::mouseReleaseEvent(QMouseEvent *event) {
     CTarnisvcView *view = viewOf(this);
+    if (canvasPan.canvas == this && event->button() == Qt::MiddleButton) {
+        endPan();
+        return;
+    }
     if (!view || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     try {
         view->OnLButtonUp(event->modifiers(), event->position().toPoint());
